When a check in LeavesNinjaNothingToDoAfterEachChangeIsBuilt fails, the report often does not say why. Some checks on what ninja printed show only two equal string positions and leave out ninja's messages. The checks on the enemies folder's modification time say only that a comparison was false. The test covers behaviour that is not fully explained yet, so a single failure should be enough to work from. Each of these checks should state what it looked for and show ninja's messages, or show both times. What the test accepts and rejects must stay the same.

The test checks ninja's output by calling find and comparing the result with std::string::npos. That is an awkward way to ask whether one string contains another. The reader has to remember that EXPECT_NE means present and EXPECT_EQ means absent. What GoogleTest prints on failure is a position, which says nothing about the text. Some checks make up for this by streaming built or again after the macro, but three of them search the temporary returned by Ninja() directly, so they have nothing to stream.

The cost shows when the second run is not idle. Suppose Ninja() returns text that reports a step being run again and lacks "ninja: no work to do.". Today find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The messages that would name the step are lost with the temporary. Ninja() probably does not help either, because a ninja run that does unnecessary work still exits with status 0. The comment about the deps log form says that an extra run now and again is not yet explained, so this is the evidence I want to keep.

The folder's modification time has the same weakness in another form. ModifiedTime returns a timespec, which has no comparison of its own in C++, so the file defines operator== for it. The two checks then wrap the comparison in EXPECT_TRUE, and a failure says only that it was false. How far apart the two times are matters here, because it helps to tell a folder that was never set back from one that was set back to the wrong moment.

For the text I add a small function, Contains, that returns ::testing::AssertionResult instead of bool. With a bool, every caller would still have to stream the text, and the checks on a temporary would still lose it. An AssertionResult carries its own message, so EXPECT_TRUE(Contains(Ninja(), ...)) can report the text without a named variable. In the case above, the failure now says that "ninja: no work to do." is not in the text, followed by everything ninja printed. I considered a substring matcher from GoogleMock, but the test may not be linked against that library, and a few lines here avoid the question.

The message has to be right in both directions, because some checks require a part to be absent. If built wrongly contains "b.png: converted", EXPECT_FALSE fails on a successful result, so Contains attaches its message to successes as well and says that the part is in the text. Contains also serves in the condition that decides whether the deps log form gets its one extra run, since an AssertionResult can be negated and converts to bool.

For the times I let ModifiedTime return an int64_t count of nanoseconds, computed from the seconds and nanoseconds that stat gives. The comparison stays as exact as before, because both fields go into the count, and present-day times fit easily in 64 bits. The operator== for timespec is then unnecessary, and EXPECT_EQ can print both sides. For example, 100 seconds and 5 nanoseconds against 100 seconds and 9 nanoseconds gives a bare false today. It will give 100000000005 and 100000000009. fs::last_write_time would also do, but how GoogleTest prints its type depends on the standard library, while integers always print readably.

The order of the ninja runs must not change, since each run alters what the next one finds. EXPECT_TRUE evaluates its argument once, so every Ninja() call still happens exactly once and in the same place. The folder's time is still read after the first build and before the idle run, and the first check stays an ASSERT, so the test still stops there if the first build converts nothing. The only new header is cstdint, for int64_t.

No new case is needed, because the same strings are required or forbidden and the same times must be equal. Other checks in the file probably use the same find comparison. I leave those alone, since this test is the one where a failure is hard to reproduce and its report matters most.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -124,13 +125,22 @@
     } while (fs::last_write_time(probe) <= fs::last_write_time(path));
 }
 
-timespec ModifiedTime(const std::string& path) {
+// In nanoseconds since the epoch, which a failed comparison prints.
+int64_t ModifiedTime(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mtim;
-}
-
-bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+    const int64_t seconds = status.st_mtim.tv_sec;
+    return seconds * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Whether part stands somewhere in text; a check that fails on the result,
+// either way, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 class BuildDepfile : public DepfileNames {
 protected:
@@ -235,39 +245,39 @@
 
 TEST_P(BuildDepfileInNinja, LeavesNinjaNothingToDoAfterEachChangeIsBuilt) {
     WriteNinjaFile();
-    ASSERT_NE(Ninja().find("enemies/b.png: converted"), std::string::npos);
-    const timespec folder = ModifiedTime(dir_.File("enemies"));
-    EXPECT_NE(Ninja().find("ninja: no work to do."), std::string::npos);
+    ASSERT_TRUE(Contains(Ninja(), "enemies/b.png: converted"));
+    const int64_t folder = ModifiedTime(dir_.File("enemies"));
+    EXPECT_TRUE(Contains(Ninja(), "ninja: no work to do."));
     // Its own renames into the folder do not count as a change of it.
-    EXPECT_TRUE(ModifiedTime(dir_.File("enemies")) == folder);
+    EXPECT_EQ(ModifiedTime(dir_.File("enemies")), folder);
 
     TickPast(dir_.File("enemies/b_0.spr"), dir_);
     WriteText(dir_.File("tick"), "");
     fs::last_write_time(dir_.File("enemies/a.png"), fs::last_write_time(dir_.File("tick")));
     std::string built = Ninja();
-    EXPECT_NE(built.find("enemies/a.png: converted"), std::string::npos) << built;
-    EXPECT_EQ(built.find("b.png: converted"), std::string::npos) << built;
-    EXPECT_NE(Ninja().find("ninja: no work to do."), std::string::npos);
+    EXPECT_TRUE(Contains(built, "enemies/a.png: converted"));
+    EXPECT_FALSE(Contains(built, "b.png: converted"));
+    EXPECT_TRUE(Contains(Ninja(), "ninja: no work to do."));
 
     // An image added where a pattern looks: the folder changed.
     TickPast(dir_.File("enemies/a_1.spr"), dir_);
     fs::copy_file(dir_.File("enemies/b.png"), dir_.File("enemies/c.png"));
-    const timespec added = ModifiedTime(dir_.File("enemies"));
+    const int64_t added = ModifiedTime(dir_.File("enemies"));
     if (!GetParam().DepsLog) WriteNinjaFile();
     built = Ninja();
-    EXPECT_NE(built.find("enemies/c.png: converted"), std::string::npos) << built;
-    EXPECT_EQ(built.find("a.png: converted"), std::string::npos) << built;
+    EXPECT_TRUE(Contains(built, "enemies/c.png: converted"));
+    EXPECT_FALSE(Contains(built, "a.png: converted"));
     // Set back no further than the change it did not make.
-    EXPECT_TRUE(ModifiedTime(dir_.File("enemies")) == added);
+    EXPECT_EQ(ModifiedTime(dir_.File("enemies")), added);
     std::string again = Ninja();
     // With the depfile read into ninja's log, the new image's outputs are not
     // the edge's; ninja then now and again runs the step once more, which
     // finds nothing to convert. Seen on a pristine machine, not yet explained.
-    if (GetParam().DepsLog && again.find("ninja: no work to do.") == std::string::npos) {
-        EXPECT_EQ(again.find(": converted"), std::string::npos) << again;
+    if (GetParam().DepsLog && !Contains(again, "ninja: no work to do.")) {
+        EXPECT_FALSE(Contains(again, ": converted"));
         again = Ninja();
     }
-    EXPECT_NE(again.find("ninja: no work to do."), std::string::npos) << again;
+    EXPECT_TRUE(Contains(again, "ninja: no work to do."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BuildDepfileInNinja,
